A falling trap piece ends its fall only when it touches something, so stage data cannot end the fall from a delayed call, an animation event or a button binding. Let `TrapObj` answer two operations by name. `EndFall` does what a landing does for the piece's kind. `SendBack` returns a repeating piece after the given number of seconds, or after the usual wait when the number is not positive. Both should do nothing on an inactive or disabled piece, and neither should restart a return that is already pending. What touches do today must stay the same.

`TrapObj::describe` registers one editor field, `trapType`, and three runtime fields, but no operation. The component registry lets delayed calls, animation events and button bindings call an operation by its name, and `callOperation` returns false for a name it does not know. A stage author who wants a stalactite to shatter on a cue, or a repeating piece to go back early, therefore has nothing to call on the piece.

The behaviour itself already exists, but it is tied to the two hooks. `onContactEnter` makes the farm tool and the repeating piece harmless and sets `isLanded`, and for the repeating piece it also starts `returnCool`. `onTriggerEnter` shatters the stalactite. Both hooks first check the tag in a `ContactReport`, so an operation could reuse them only by inventing a report for a touch that never happened. I prefer to separate the consequence of a landing from the detection of one.

So I put the consequence into a file-local `endFall` that takes the piece and branches on `trapType`. The members it needs, namely `trapType`, `isLanded`, `isAlreadyReset`, `returnCool` and `startSequence`, are all public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The hooks keep their tag checks and then call it. This way a named call and a real touch cannot drift apart later, which would be the risk of copying the landing code into the operation.

The hooks differ in one respect that the shared function must not blur. A solid contact does nothing to a stalactite today, because that kind shatters on its trigger. If `onContactEnter` simply forwarded every landing tag, a stalactite with a solid collider would start to shatter there too. The contact hook therefore returns early for `TrapType::Stalactite`, and the trigger hook still calls `endFall` only for a stalactite that meets a landing tag.

For the registration I use the `operation` overload that takes a callable with the component and an `OperationArg`. The overloads for member functions would need new members on `TrapObj`, and `returnCool` does not fit them because it returns a `Task` and not void. `EndFall` ignores its argument, while `SendBack` reads `floatValue` as the wait in seconds. A value of zero or below falls back to `kReturnSeconds`, which is 1.5. A delayed call by name has no place for an argument, so it probably arrives with a zero there, and the usual wait is the sensible meaning of that.

`SendBack` applies only to `TrapType::RepeatTrap`. The other two kinds never fill `moveTrap`, since `awake` does so for a repeating piece alone, so a wait on them would end without a `Reset`. Like the pit branch, `SendBack` changes neither the tag nor `isLanded`: the piece has not landed, and it stays as deadly as it was until its trap takes it back. An author who wants it harmless during the wait calls `EndFall` instead.

A pending return has to be respected. `returnCool` raises `isAlreadyReset` before its wait and lowers it after `Reset`, and the contact hook already refuses a second landing while that flag is up. `endFall` keeps this check for the repeating kind, and `SendBack` makes the same check, so calling either operation twice in a row starts one wait. The first call wins, which means that a later `SendBack` with a shorter time does not shorten a wait that is already running.

The pit branch is different, because it starts a return without looking at `isAlreadyReset`. A piece that lands and then rolls into a pit gets a second wait today, and a piece ended in mid-air above a pit will get one in the same way. I leave that branch alone. Deactivating an object stops its sequences, so a wait cut short leaves the flag up, and at present a fall into a pit still recovers such a piece. Adding a check there would take that recovery away.

Inactive pieces need a guard in the operations. A shattered stalactite is switched off, not destroyed, so a binding on another object could still call `EndFall` on it and show a second burst of chips where it hung. A repeating piece that is switched off should not begin a timed sequence either. Both operations therefore check `isActiveAndEnabled` first. I keep that check out of `endFall`, so that the path from the touch hooks gains no new condition.

Take an active repeating piece with no return pending. Today `callOperation("SendBack")` returns false and nothing happens. Afterwards, a `SendBack` with `floatValue` 0.5 at game time 10.0 raises `isAlreadyReset` at once, and the trap's `Reset` runs on the first resume at or after 10.5; with `floatValue` 0 it runs at or after 11.5. For an active stalactite, `EndFall` asks for the stone chips at its position, sets `isLanded` and deactivates the object, exactly as its trigger does now.

Tests should pin `EndFall` for each of the three kinds, `SendBack` with a positive and a zero wait, and its refusal on a farm tool. They should also cover two calls in a row that lead to one `Reset`, a call on an inactive stalactite that shows no chips, and a solid contact that still leaves a stalactite whole. How `MoveRepeatTrap` treats a scripted piece that is ended before it reaches ground still has to be checked, because the piece then reports `isLanded` earlier than it does today.

@@ -2,7 +2,8 @@
  * Ends a piece's fall according to trapType when it touches ground or something deadly. Solid
  * contacts settle the farm tool and the repeating piece, and trigger contacts the stalactite. For
  * a repeating piece returnCool then waits and calls the parent trap's Reset, which makes it deadly
- * again through SetDeadly.
+ * again through SetDeadly. Stage data can also end the fall or start the return without any
+ * contact, through the operations EndFall and SendBack.
  */
 #include "stage/traps/TrapObj.h"
 
@@ -26,13 +27,46 @@
     if (layer >= 0) piece.setLayer(layer);
 }
 
+// What landing does to a piece of each kind, whether a touch or the EndFall operation ends its fall.
+void endFall(TrapObj& piece) {
+    if (piece.trapType == TrapType::Stalactite) {
+        Game::effect<Effect_StoneFrag>(piece.gameObject().position());
+        piece.isLanded = true;
+        // Switched off rather than destroyed, so that StalactiteTrap::Reset can hang the same
+        // piece up again.
+        piece.gameObject().setActive(false);
+        return;
+    }
+    const bool repeats = piece.trapType == TrapType::RepeatTrap;
+    // A piece can touch ground several times as it settles; while a return is pending, further
+    // landings start no second wait.
+    if (repeats && piece.isAlreadyReset) return;
+    TrapObj::SetHarmless(piece.gameObject());
+    piece.isLanded = true;
+    if (repeats) piece.startSequence(piece.returnCool(TrapObj::kReturnSeconds));
+}
+
+// The SendBack operation: as after a pit, the piece goes back up without having landed.
+void sendBack(TrapObj& piece, float seconds) {
+    if (piece.trapType != TrapType::RepeatTrap || piece.isAlreadyReset) return;
+    piece.startSequence(piece.returnCool(seconds > 0.0f ? seconds : TrapObj::kReturnSeconds));
+}
+
 }  // namespace
 
 void TrapObj::describe(TypeBuilder<TrapObj>& t) {
     t.field("trapType", &TrapObj::trapType)
         .runtimeField("moveTrap", &TrapObj::moveTrap)
         .runtimeField("isAlreadyReset", &TrapObj::isAlreadyReset)
-        .runtimeField("isLanded", &TrapObj::isLanded);
+        .runtimeField("isLanded", &TrapObj::isLanded)
+        // A piece that is switched off (a shattered stalactite, say) ignores both.
+        .operation("EndFall", [](TrapObj& piece, const OperationArg&) {
+            if (piece.isActiveAndEnabled()) endFall(piece);
+        })
+        // The number is the wait in seconds; zero or less means kReturnSeconds.
+        .operation("SendBack", [](TrapObj& piece, const OperationArg& arg) {
+            if (piece.isActiveAndEnabled()) sendBack(piece, arg.floatValue);
+        });
 }
 
 void TrapObj::SetDeadly(GameObject& piece) {
@@ -55,33 +89,14 @@
 }
 
 void TrapObj::onContactEnter(const ContactReport& report) {
-    if (!isLandingTag(report.otherTag())) return;
-    switch (trapType) {
-        case TrapType::RepeatTrap:
-            // A piece can touch ground several times as it settles; while a return is pending,
-            // further contacts start no second wait.
-            if (isAlreadyReset) return;
-            SetHarmless(gameObject());
-            isLanded = true;
-            startSequence(returnCool(kReturnSeconds));
-            break;
-        case TrapType::NongGiGu:
-            SetHarmless(gameObject());
-            isLanded = true;
-            break;
-        case TrapType::Stalactite:
-            break;  // it shatters on its trigger, below
-    }
+    if (trapType == TrapType::Stalactite) return;  // it shatters on its trigger, below
+    if (isLandingTag(report.otherTag())) endFall(*this);
 }
 
 void TrapObj::onTriggerEnter(const ContactReport& report) {
     const std::string& other = report.otherTag();
     if (trapType == TrapType::Stalactite && isLandingTag(other)) {
-        Game::effect<Effect_StoneFrag>(gameObject().position());
-        isLanded = true;
-        // Switched off rather than destroyed, so that StalactiteTrap::Reset can hang the same
-        // piece up again.
-        gameObject().setActive(false);
+        endFall(*this);
     } else if (trapType == TrapType::RepeatTrap && other == tag::Fallingable) {
         // Fell into a pit: back up all the same, without ever having landed.
         startSequence(returnCool(kReturnSeconds));
@@ -90,7 +105,8 @@
 
 Task TrapObj::returnCool(float time) {
     // Raised before the wait and lowered only after Reset, so landing contacts are ignored for the
-    // whole return, also when it began in a pit.
+    // whole return, also when it began in a pit or through SendBack. EndFall and SendBack heed the
+    // flag too.
     isAlreadyReset = true;
     co_await WaitSeconds{time};
     if (MoveRepeatTrap* trap = moveTrap.get()) trap->Reset();
